The Modes page shows modes in the order in which they are stored, but gives the user no way to change that order. A new or duplicated mode lands at the end of the list and stays there, even if it is the one used most.

Let the user move the open mode up or down by one place or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Add buttons for the single steps. Moves that lead nowhere should be disabled. The open editor and its unsaved edits must survive a move.

The list pane offers three operations today: `m_add`, `m_duplicate` and `m_delete`, followed by a stretch. None of them affects order. The store treats the modes as an ordered list, and `upsert` replaces an existing mode in place or appends a new one. A mode made with the plus button or by duplicating therefore ends up last, and the page has no operation that can move it from there.

The order is more than cosmetic. `selectedMode` in the store falls back to the first mode, and `deleteMode` selects the first mode again when the active one goes away. Mode cycling probably walks the same list, so a user with five or six modes has a practical reason to bring the common ones together.

The store already has what a move needs. `modes()` returns the vector and `setModes` accepts a whole new one, emitting its change signal when the value really changed. So I can copy the list, rotate one element to its new place and hand the result back. The opening comment of this code already says that a store change rebuilds the list and synchronises the editor with the open ID left alone, which is exactly the reaction a move wants. I add a sentence there saying that a move arrives back as such a change.

Dragging rows is the obvious alternative, but it fits badly here. Each row is probably a separate widget attached to an item, and letting the view move items itself would put a second copy of the order in the view, which then has to be read back into the store. Writing the store first and letting the rows follow keeps one source of truth. It also gives keyboard users the same operation, which dragging alone would not.

I express the four moves as `QAction` objects owned by `m_list`. With the `Qt::ActionsContextMenu` policy the list shows its own actions as a context menu, so no menu code is needed. The same action carries the shortcut and can drive a tool button through `setDefaultAction`. One enabled flag then governs the menu entry, the shortcut and the button together. This also means no new member is needed for the buttons: `refreshButtons` walks `m_list->actions()` and reads the `Move` value from each action's data.

Only the single steps get buttons, because two more arrows for top and bottom would crowd a narrow row. They go after the stretch, which sets them apart from the buttons that create and delete. `makeListButton` still builds them, so the size and the accessible name match the others. `setDefaultAction` replaces the button's icon and tooltip with those of the action, so I copy the drawn arrow into the action first and put the shortcut in the action's tooltip.

The shortcuts use `Qt::WidgetShortcut`. They fire while the list or one of the two move buttons has the focus, and not while the user types in the editor, where Alt with an arrow key may mean something else. When an action is disabled its shortcut does not fire and the key press goes to the list as usual. The open mode is then already the first or last row in that direction, so the list has nowhere to go either.

The position arithmetic belongs in one function, because both the enabled state and the move itself depend on it. `moveTarget` takes the index and the count and clamps the result to the list. It returns nothing when the target equals the current index. With three modes and index 0, `Move::up` and `Move::toTop` both give 0 and so yield nothing, while `Move::down` gives 1 and `Move::toBottom` gives 2. With a single mode every target is 0, so all four actions are disabled. The subtraction for the last index is safe because an index was found first, which means the count is at least 1.

Take the built-in modes "As spoken", "Polished" and "Command" with "Polished" open. Under the present code nothing on the page can change that order. With the new code, Alt+Up finds index 1 and target 0, and the rotation gives "Polished", "As spoken", "Command". For a longer list A, B, C, D with B open, `Move::toBottom` has index 1 and target 3. Rotating the range from B to D by one element gives A, C, D, B, so the other modes keep their relative order. Swapping the two ends would have produced A, D, C, B, which is wrong for a move.

Unsaved edits need some thought. `duplicateSelected` flushes the editor because the copy must contain them, but a move does not need that. The editor works on its own copy and later stores it by ID, and `upsert` replaces the mode wherever it now stands. A save that is still pending when the user presses Alt+Down therefore lands in the new position. `syncEditor` keeps an editor whose mode ID still matches the open one, so the form is not rebuilt, and the cursor in a text field should stay where it was.

The active mode is unaffected because the store identifies it by ID and not by position. The menu acts on the open mode. Right-clicking another row probably makes it current first, as a left click does, so the menu then applies to the row under the pointer. That follows from how Qt item views treat a press, and it is worth trying by hand. If no mode is open, `indexOfMode` returns nothing and all four actions are disabled.

Both `duplicateSelected` and `findEditing` in `syncEditor` already search the list for the open ID, each in its own way. The move and the enabled state would add two more searches, so I let all four use `indexOfMode`. It returns the first match, as both present searches do, and handles the missing ID itself. `duplicateSelected` still looks the mode up after the flush and copies it by value before `upsert` touches the list. Its comment mentions an iterator, so that wording has to change.

The construction order matters. `refreshButtons` runs at the end of each rebuild, and the first rebuild happens when the constructor is nearly done. The actions have to exist by then, which they do if they are created along with the button row. Each action reads `m_editingID` when it is triggered, so nothing has to be rebound when another mode is opened.

A test should open the middle one of three modes, trigger each action through `list()->actions()` and compare the IDs in `modes()` with the expected order. It should check that `editor()` returns the same pointer before and after a move, and that an edit still waiting to be saved is stored at the mode's new position. The enabled flags deserve checks for the first row, the last row and a closed page. A final check can confirm that `selectedModeID()` does not change when the active mode is moved.

@@ -4,6 +4,7 @@
  * enabled buttons and the editor are derived from it. List clicks, adding, duplicating, deleting,
  * showing and hiding all go through setEditingID, which rebuilds the list and then swaps the
  * editor. A change in the settings store runs the same two steps with the ID left as it is.
+ * Moving a mode only writes the new order to the store, and so arrives back as such a change.
  * Closing an editor can save, and that save signals back into this page, so both steps have to
  * cope with being entered again midway.
  */
@@ -18,8 +19,10 @@
 #include "UI/Style/Typography.h"
 #include "UI/Widgets/Divider.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
@@ -38,7 +44,7 @@
 constexpr int listIconSize = 18;
 
 // Small line drawings for the list and its buttons, in the given colour.
-enum class Glyph { textLines, plus, duplicate, minus };
+enum class Glyph { textLines, plus, duplicate, minus, up, down };
 
 // The pixmap is allocated in device pixels but drawn in logical units, so strokes stay sharp on
 // scaled screens. Size 18 at a ratio of 1.5 gives 27 x 27 pixels, while the painter still works in
@@ -67,6 +73,16 @@
     case Glyph::minus:
         painter.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
         break;
+    case Glyph::up:
+    case Glyph::down: {
+        // The same arrow for both, with the head mirrored from the top to the bottom of the shaft.
+        const qreal tip = s * (glyph == Glyph::up ? 0.2 : 0.8);
+        const qreal wing = s * (glyph == Glyph::up ? 0.45 : 0.55);
+        painter.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
+        painter.drawLine(QPointF(s * 0.5, tip), QPointF(s * 0.25, wing));
+        painter.drawLine(QPointF(s * 0.5, tip), QPointF(s * 0.75, wing));
+        break;
+    }
     case Glyph::duplicate:
         painter.drawRoundedRect(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5), 2, 2);
         painter.setBrush(Qt::transparent);
@@ -89,6 +105,87 @@
     button->setIcon(
         glyphIcon(glyph, parent->palette().color(QPalette::WindowText), 16, parent->devicePixelRatioF()));
     button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// The ways to move the open mode within the list. Each action of the list keeps one of these in
+// its data.
+enum class Move { toTop, up, down, toBottom };
+
+// The position of the first mode with this ID, or nothing without an ID or a match.
+std::optional<std::size_t> indexOfMode(const std::vector<Mode>& modes, const std::optional<QUuid>& id) {
+    if (!id)
+        return std::nullopt;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].id == *id)
+            return i;
+    return std::nullopt;
+}
+
+// Where the mode at `index` in a list of `count` modes ends up, or nothing when it would stay
+// where it is. `index` must lie within the list.
+std::optional<std::size_t> moveTarget(Move step, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    std::size_t target = index;
+    switch (step) {
+    case Move::toTop:
+        target = 0;
+        break;
+    case Move::up:
+        target = index > 0 ? index - 1 : 0;
+        break;
+    case Move::down:
+        target = std::min(index + 1, last);
+        break;
+    case Move::toBottom:
+        target = last;
+        break;
+    }
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+
+// Stores the list with one mode moved; the others keep their order among themselves. An open
+// editor needs no flush first, since its save finds the mode by ID wherever it stands.
+void moveMode(SettingsStore& settings, const std::optional<QUuid>& id, Move step) {
+    std::vector<Mode> modes = settings.modes();
+    const auto index = indexOfMode(modes, id);
+    if (!index)
+        return;
+    const auto target = moveTarget(step, *index, modes.size());
+    if (!target)
+        return;
+    Mode* const from = modes.data() + *index;
+    Mode* const to = modes.data() + *target;
+    // Moving B to the end of A, B, C, D gives A, C, D, B.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    settings.setModes(std::move(modes));
+}
+
+// The shortcut works only while the list, or a button showing the action, has the focus, so the
+// editor's text fields keep these keys for themselves.
+QAction* addMoveAction(QListWidget* list, Move step, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(step));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A list button that triggers the action and is enabled along with it.
+QToolButton* makeMoveButton(QWidget* parent, Glyph glyph, QAction* action) {
+    auto* button = makeListButton(parent, glyph, action->text());
+    // A button takes over the icon of its action, so the action needs the drawing first. The
+    // context menu stays text only.
+    action->setIcon(button->icon());
+    action->setIconVisibleInMenu(false);
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -150,6 +247,22 @@
     buttons->addWidget(m_duplicate);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // Moves are actions of the list: they make up its context menu and hold the shortcuts, and
+    // the two buttons show the ones that move by a single place.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](Move step, const QString& text, Qt::Key key) {
+        QAction* action = addMoveAction(m_list, step, text, QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this,
+                [this, step] { moveMode(m_settings, m_editingID, step); });
+        return action;
+    };
+    // The menu lists them in the order in which they are added.
+    addMove(Move::toTop, tr("Move to top"), Qt::Key_Home);
+    QAction* up = addMove(Move::up, tr("Move up"), Qt::Key_Up);
+    QAction* down = addMove(Move::down, tr("Move down"), Qt::Key_Down);
+    addMove(Move::toBottom, tr("Move to bottom"), Qt::Key_End);
+    buttons->addWidget(makeMoveButton(listPane, Glyph::up, up));
+    buttons->addWidget(makeMoveButton(listPane, Glyph::down, down));
     listLayout->addLayout(buttons);
     split->addWidget(listPane);
 
@@ -269,14 +382,13 @@
         m_editor->flush();
     // Looked up after the flush, so that the search sees the list as the save left it.
     const auto& modes = m_settings.modes();
-    const auto it =
-        std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.id == *m_editingID; });
-    if (it == modes.end())
-        return;
-    // Copied by value, since the upsert below changes the list the iterator points into. The new
+    const auto index = indexOfMode(modes, m_editingID);
+    if (!index)
+        return;
+    // Copied by value, since the upsert below changes the list the mode is stored in. The new
     // ID makes it a separate entry instead of overwriting the original. Duplicating "Mail" gives
     // "Mail copy", and duplicating that gives "Mail copy copy".
-    Mode copy = *it;
+    Mode copy = modes[*index];
     copy.id = QUuid::createUuid();
     copy.name += tr(" copy");
     m_settings.upsert(copy);
@@ -360,9 +472,18 @@
 
 // Deleting needs at least two modes, so this button can't remove the last one. It runs at the end
 // of each rebuild, which follows both a change of the open mode and a change of the stored list.
+// A move is enabled only if it would change the open mode's place; the move buttons follow their
+// actions.
 void ModesPage::refreshButtons() {
+    const auto& modes = m_settings.modes();
     m_duplicate->setEnabled(m_editingID.has_value());
-    m_delete->setEnabled(m_editingID.has_value() && m_settings.modes().size() >= 2);
+    m_delete->setEnabled(m_editingID.has_value() && modes.size() >= 2);
+    const auto index = indexOfMode(modes, m_editingID);
+    const auto actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto step = static_cast<Move>(action->data().toInt());
+        action->setEnabled(index.has_value() && moveTarget(step, *index, modes.size()).has_value());
+    }
 }
 
 // Brings the editor in line with the open ID and can be called repeatedly. An editor whose mode
@@ -370,12 +491,9 @@
 // user is typing.
 void ModesPage::syncEditor() {
     const auto findEditing = [this]() -> const Mode* {
-        if (!m_editingID)
-            return nullptr;
-        for (const Mode& mode : m_settings.modes())
-            if (mode.id == *m_editingID)
-                return &mode;
-        return nullptr;
+        const auto& modes = m_settings.modes();
+        const auto index = indexOfMode(modes, m_editingID);
+        return index ? &modes[*index] : nullptr;
     };
     const Mode* editing = findEditing();
     if (m_editor && (!editing || m_editor->mode().id != editing->id)) {
